The I2C tests never exercise `_XAppIf_I2C_SendWordExclusive` and `_XAppIf_I2C_ReadWordExclusive`, so a regression there could go unnoticed. Cover a two-byte send and read on an open camera-link descriptor, and the failure with an open-error message when the descriptor is negative.

The header promises that the exclusive calls do the same transfers as the plain ones, but on a descriptor that is already open and without a lock, and that a negative descriptor fails with the open-error message. The present checks go through logical bus numbers: the negative case passes bus -1, and the camera-link case reads buses 1 and 3. If the exclusive calls had their byte order or failure result broken on their own, these checks would probably still pass.

For the successful transfers I extend the camera-link test, because it already holds open descriptors and a chip on each link. A separate test on another node would need its own descriptor and cleanup for no extra coverage. I use registers 6 and 7 because the reads in that test cover only registers 4 and 5. Sending 0x0506 with length 2 through `i2cFile_1` must return 0 and leave 0x05 in register 6 and 0x06 in register 7 of `link1`. Reading the two bytes back must give 0x0605, since the first byte received goes lowest. Register 6 of `link3` must still be 0, which shows that the transfer went only to the descriptor it was given.

The negative descriptor gets its own test next to the negative bus test. It needs no chip, because there is no node to reach. With -1 as the descriptor, the send and the read must each return -1 and print the error, and the trace must stay empty. I set `result` to 0 before each call; otherwise the -1 left by the send would let a read that returned 0 go unnoticed only if its result were never stored, and the reset removes that doubt.

I match only "open error" in the captured output. The header promises the open-error message but does not give its exact wording for these calls, so a longer match would pin down more than the interface states. The recorder's own code stays as it is, since this only adds checks.

@@ -124,6 +124,20 @@
   EXPECT_TRUE(sim::devices::i2c_trace().empty());
 }
 
+// The exclusive calls take a descriptor instead of a logical bus, and a negative one is not open.
+TEST_F(I2cTest, NegativeDescriptorFailsWithTheOpenErrorMessage) {
+  // Starts at the success value before each call, so each -1 must come from that call.
+  int result = 0;
+  EXPECT_NE(quietly([&] { result = _XAppIf_I2C_SendWordExclusive(-1, kChip, 1, 2, 1); }).find("open error"),
+            std::string::npos);
+  EXPECT_EQ(result, -1);
+  result = 0;
+  EXPECT_NE(quietly([&] { result = _XAppIf_I2C_ReadWordExclusive(-1, kChip, 1, 1); }).find("open error"),
+            std::string::npos);
+  EXPECT_EQ(result, -1);
+  EXPECT_TRUE(sim::devices::i2c_trace().empty());
+}
+
 // 0x30 is again the 8-bit form, 0x18 on the bus, where this node has no chip.
 TEST_F(I2cTest, NoChipAtTheAddressIsAFailure) {
   chip_on(2);
@@ -186,6 +200,12 @@
   // 0x0102 was stored as 0x01, 0x02, and the read puts the first byte lowest, giving 0x0201.
   EXPECT_EQ(_XAppIf_I2C_ReadWord(1, kChip, 4, 2), 0x0201);
   EXPECT_EQ(_XAppIf_I2C_ReadWord(3, kChip, 4, 2), 0x0403);
+  // The exclusive calls are given the descriptor itself; only the chip behind it sees the send.
+  EXPECT_EQ(_XAppIf_I2C_SendWordExclusive(i2cFile_1, kChip, 6, 0x0506, 2), 0);
+  EXPECT_EQ(link1->reg(6), 0x05);
+  EXPECT_EQ(link1->reg(7), 0x06);
+  EXPECT_EQ(link3->reg(6), 0);
+  EXPECT_EQ(_XAppIf_I2C_ReadWordExclusive(i2cFile_1, kChip, 6, 2), 0x0605);
 }
 
 class I2cRetryTest : public I2cTest {
